Editable labels and unfocused text editors are meant to have the same bevelled border, but drawLabel and drawTextEditorOutline each spell out its geometry separately, so one can drift from the other. Define that border once and keep what both controls paint unchanged.

drawLabel, for a label that is editable on single or double click, and drawTextEditorOutline, once it is past its focus case, run the same five drawing statements. They set the outline colour, draw a 1-pixel rectangle round the full size, set the shadow colour, and fill a strip along the bottom row and another along the right column. The comment in drawTextEditorOutline already says that this is the bevel editable labels use, but nothing in the code ties the two together. Someone who adjusts a strip in one function has to remember the other, and otherwise a label and an editor next to each other stop matching.

The one real difference is where the colours come from. drawLabel calls the look-and-feel's own findColour, while drawTextEditorOutline calls editor.findColour, which probably lets a single editor carry its own colours. So I put the geometry in a file-local function, drawFieldBevel, which takes the size and two finished colours, and each caller keeps its own lookup. Having drawLabel call drawTextEditorOutline is not an option, because that function needs a TextEditor. Passing a Component and looking up the colours inside the helper would change which colour a label gets if it sets its own. A free function beside isDown also needs no new declaration in the class.

For a control 100 wide and 24 high, the present lines draw the outline at (0,0) sized 100x24, then the shadow at (1,23) sized 99x1 and at (99,1) sized 1x23. drawFieldBevel gives the same three rectangles in the same order. The order matters because the shadow goes over the outline, leaving the outline colour at the bottom-left pixel (0,23) and the top-right pixel (99,0). The two strips also overlap at (99,23), so a translucent shadow colour is blended twice there. I keep that overlap, since trimming it could change a pixel.

The static-label branch with its near-white copy stays as it is, and so does the focused editor's early return. A test should paint an editable label and an unfocused editor of equal size with the same two colours and compare their edge pixels, including those three corners. A second case should give the editor its own outline colour and check that this colour is the one painted, because swapping the two lookups is the likeliest mistake here.

@@ -39,6 +39,17 @@
 bool isDown(Button& button, bool isButtonDown)
 {
     return button.getClickingTogglesState() ? button.getToggleState() : isButtonDown;
+}
+
+// The border shared by editable labels and unfocused text editors: a 1-pixel outline, then the
+// shadow colour over its bottom and right edges. The caller looks up both colours.
+void drawFieldBevel(Graphics& g, int w, int h, Colour outline, Colour shadow)
+{
+    g.setColour(outline);
+    g.drawRect(0, 0, w, h);
+    g.setColour(shadow);
+    g.fillRect(1, h - 1, w - 1, 1);
+    g.fillRect(w - 1, 1, 1, h - 1);
 }
 
 // Fetches each icon through ImageCache, so repeated paints reuse the decoded image; NoIcon gives
@@ -394,11 +405,7 @@
     // right) with no embossed copy; static labels get the near-white copy one pixel lower instead.
     if (label.isEditableOnSingleClick() || label.isEditableOnDoubleClick())
     {
-        g.setColour(findColour(TextEditor::outlineColourId));
-        g.drawRect(0, 0, w, h);
-        g.setColour(findColour(TextEditor::shadowColourId));
-        g.fillRect(1, h - 1, w - 1, 1);
-        g.fillRect(w - 1, 1, 1, h - 1);
+        drawFieldBevel(g, w, h, findColour(TextEditor::outlineColourId), findColour(TextEditor::shadowColourId));
     }
     else
     {
@@ -438,11 +445,8 @@
 
     // Unfocused: a 1-pixel outline plus a light shadow along the inside of the bottom and right
     // edges, the same bevel editable labels use.
-    g.setColour(editor.findColour(TextEditor::outlineColourId));
-    g.drawRect(0, 0, w, h);
-    g.setColour(editor.findColour(TextEditor::shadowColourId));
-    g.fillRect(1, h - 1, w - 1, 1);
-    g.fillRect(w - 1, 1, 1, h - 1);
+    drawFieldBevel(g, w, h, editor.findColour(TextEditor::outlineColourId),
+                   editor.findColour(TextEditor::shadowColourId));
 }
 
 //==============================================================================
